The frame path helpers repeat by hand what is already stated once elsewhere. `LoaderMap` writes each export name as a string beside its identifier, although the loader API already ties the two together. A mismatched pair of existing names would compile, resolve and then call the wrong function. `FromMap`, the two pose reader look-ups and the unsynchronised render pose copy also spell out the same step again and again. Please remove this repetition so that identifier and name cannot drift apart. The resolved functions, the load order and the failure behaviour must stay as they are.

`LoaderMap` fills its map with five pairs, each made of an identifier such as `QVS::kGetVsyncData` and a call such as `Resolve("getVsyncData")`. The pairing is typed by hand, and the compiler checks nothing about it, because the map only stores an `int` and a `void*`. The loader API header already holds the same pairing: `KavroLoaderApiEntry<Id>::kName` is the export name that belongs to an identifier. The strings in `LoaderMap` are therefore a second copy of a fact that has an owner.

This copy is the part that can do real harm. Suppose a line is duplicated for a new entry and ends up as `{QVS::kGetTrackingHandPinchState, Resolve("getTrackingHandNum")}`. Both names exist, so `Resolve` finds an address and nothing aborts. `FromMap` then hands out that address as a function taking an `int32_t`, and the benchmark quietly measures the wrong export. A misspelt name is harmless by comparison, because the look-up fails at once.

I let a small template, `ResolveEntry<Id>()`, build one map element from the identifier alone. For `QVS::kGetVsyncData`, whose value is 6, the present line gives key 6 and the address of `getVsyncData`. The new line gives the same key and the same address, because `kName` for that entry is the text "getVsyncData". The elements stay in the same order inside the braces, so the names are also looked up in the same order. The return type is `QVS::LoaderApiMap::value_type`, so the braces in `LoaderMap` still initialise the map from a list of elements.

I could go further and fill the map with all forty entries through the header's `KAVRO_LOADER_API_MAP` macro. That would change what the map contains, though, and it would make the program abort over exports that these paths do not use. The five entries are a deliberate selection, so I keep the list and derive only the names.

`FromMap` declares an uninitialised `MapFunctions`, assigns five members and returns it. Each assignment names the function twice, once as the member and once as the identifier. A member left out would hold an indeterminate pointer. Returning a braced list says each thing once, and a member without an initialiser would be null instead. The risk of a positional list is a wrong order, but the five function types all differ: `int32_t(void)` and `int32_t(int32_t)` are distinct, and so are the remaining three. Swapping two entries therefore fails to compile.

That argument does not carry over to `FromTable`. In `SlotFunctions` the members `getHeadPose` and `getHeadPosePys` have the same pointer type, so a positional list could swap them without any complaint. The named assignments are worth their length there, and I leave that function alone.

`CopyRenderPoseUnsynchronised` has seven `__atomic_load` calls that differ only in the field, and each field is written once as the source and once as the destination. A slip such as loading `positionRender.y` into `p.x` is easy to miss in such a block. With a `RelaxedLoad` helper that returns the value, `p` and `q` are built directly from the globals in field order. For a render position of (1, 2, 3) and an orientation of (0, 0, 0, 1), both forms write exactly those values to the caller. Braced initialisation evaluates from left to right, so the loads keep the order x, y, z and then x, y, z, w, with the time stamp still last.

This function is a benchmark baseline, so the helper must not add cost. I mark it `always_inline`, which keeps the copy free of a nested call even in a build with little optimisation, while the copy itself stays `noinline`. The helper takes a plain `float*` because the globals are not const, and some compilers may be stricter about atomic builtins on const pointers. The time stamp is an integer with its own single `__atomic_load_n`, so it gains nothing from the helper.

`HeadPoseRhs` and `HeadPosePysRhs` repeat the same unchecked cast around `Resolve`. I move the cast into one `ResolvePoseReader` function and put the warning about the signature beside it. The note that each call repeats the look-up stays with the two public functions, since it is advice for their callers. Caching the pointers would be a change of behaviour that nobody needs here.

The public signatures do not change, so the benchmarks and the allocation test should compile as they are. A useful test would compare each of the five map values with the address `dlsym` gives for the matching `kName`. Another would store seven different floats and a time stamp in the render pose globals and check that the unsynchronised reader returns each in its own place. Distinct values matter there, because an identity pose would hide two swapped zero fields.

@@ -29,21 +29,34 @@
   return address;
 }
 
+// The map element of one entry. The export's name comes from the entry itself, so identifier and
+// function always belong together.
+template <QVS::LoaderApiMapping Id>
+QVS::LoaderApiMap::value_type ResolveEntry() {
+  return {Id, Resolve(KavroLoaderApiEntry<Id>::kName)};
+}
+
+// The cast is unchecked: the export must really have PoseReader's signature.
+PoseReader ResolvePoseReader(const char* name) {
+  return reinterpret_cast<PoseReader>(Resolve(name));
+}
+
+// Relaxed loads are the plain loads of an unsynchronised copy, without the undefined behaviour of
+// a racing non-atomic read. Always inlined, so that the copy below makes no call of its own.
+__attribute__((always_inline)) inline float RelaxedLoad(float* source) {
+  float value;
+  __atomic_load(source, &value, __ATOMIC_RELAXED);
+  return value;
+}
+
 __attribute__((noinline)) int64_t CopyRenderPoseUnsynchronised(Position3f* position,
                                                                Quaternion4f* orientation) {
-  // Relaxed loads are the plain loads of an unsynchronised copy, without the
-  // undefined behaviour of a racing non-atomic read.
-  Position3f p;
-  Quaternion4f q;
   // Each load is whole by itself, but the eight together are not: a writer running in between can
   // leave parts of two poses in one result.
-  __atomic_load(&positionRender.x, &p.x, __ATOMIC_RELAXED);
-  __atomic_load(&positionRender.y, &p.y, __ATOMIC_RELAXED);
-  __atomic_load(&positionRender.z, &p.z, __ATOMIC_RELAXED);
-  __atomic_load(&orientationRender.x, &q.x, __ATOMIC_RELAXED);
-  __atomic_load(&orientationRender.y, &q.y, __ATOMIC_RELAXED);
-  __atomic_load(&orientationRender.z, &q.z, __ATOMIC_RELAXED);
-  __atomic_load(&orientationRender.w, &q.w, __ATOMIC_RELAXED);
+  const Position3f p{RelaxedLoad(&positionRender.x), RelaxedLoad(&positionRender.y),
+                     RelaxedLoad(&positionRender.z)};
+  const Quaternion4f q{RelaxedLoad(&orientationRender.x), RelaxedLoad(&orientationRender.y),
+                       RelaxedLoad(&orientationRender.z), RelaxedLoad(&orientationRender.w)};
   *position = p;
   *orientation = q;
   return __atomic_load_n(&timestampRender, __ATOMIC_RELAXED);
@@ -68,24 +81,26 @@
   // Built on the first call and never deleted, so references to it stay valid until the process
   // ends.
   static const QVS::LoaderApiMap* const map = new QVS::LoaderApiMap{
-      {QVS::kGetVsyncData, Resolve("getVsyncData")},
-      {QVS::kGetHeadPoseWithFlag, Resolve("getHeadPoseWithFlag")},
-      {QVS::kGetTrackingHandNum, Resolve("getTrackingHandNum")},
-      {QVS::kGetTrackingHandPinchState, Resolve("getTrackingHandPinchState")},
-      {QVS::kGetTrackingHandSkeletonCAM, Resolve("getTrackingHandSkeletonCAM")},
+      ResolveEntry<QVS::kGetVsyncData>(),
+      ResolveEntry<QVS::kGetHeadPoseWithFlag>(),
+      ResolveEntry<QVS::kGetTrackingHandNum>(),
+      ResolveEntry<QVS::kGetTrackingHandPinchState>(),
+      ResolveEntry<QVS::kGetTrackingHandSkeletonCAM>(),
   };
   return *map;
 }
 
 MapFunctions FromMap(const QVS::LoaderApiMap& map) {
   const KavroLoaderApi api(&map);
-  MapFunctions f;
-  f.getVsyncData = api.Get<QVS::kGetVsyncData>();
-  f.getHeadPoseWithFlag = api.Get<QVS::kGetHeadPoseWithFlag>();
-  f.getTrackingHandNum = api.Get<QVS::kGetTrackingHandNum>();
-  f.getTrackingHandPinchState = api.Get<QVS::kGetTrackingHandPinchState>();
-  f.getTrackingHandSkeletonCAM = api.Get<QVS::kGetTrackingHandSkeletonCAM>();
-  return f;
+  // In the order of the members. The five function types all differ, so a wrong order does not
+  // compile.
+  return {
+      api.Get<QVS::kGetVsyncData>(),
+      api.Get<QVS::kGetHeadPoseWithFlag>(),
+      api.Get<QVS::kGetTrackingHandNum>(),
+      api.Get<QVS::kGetTrackingHandPinchState>(),
+      api.Get<QVS::kGetTrackingHandSkeletonCAM>(),
+  };
 }
 
 SlotFunctions FromTable(const RuntimeApi& table) {
@@ -100,10 +115,9 @@
   return s;
 }
 
-// The cast is unchecked: the export must really have PoseReader's signature. Each call repeats the
-// name lookup, so fetch the pointer before a timed loop.
-PoseReader HeadPoseRhs() { return reinterpret_cast<PoseReader>(Resolve("getHeadPoseRHS")); }
-PoseReader HeadPosePysRhs() { return reinterpret_cast<PoseReader>(Resolve("getHeadPosePysRHS")); }
+// Each call repeats the name lookup, so fetch the pointer before a timed loop.
+PoseReader HeadPoseRhs() { return ResolvePoseReader("getHeadPoseRHS"); }
+PoseReader HeadPosePysRhs() { return ResolvePoseReader("getHeadPosePysRHS"); }
 PoseReader UnsynchronisedRenderPoseCopy() { return &CopyRenderPoseUnsynchronised; }
 
 uint32_t Nv21Size(uint16_t width, uint16_t height) {
